Simplify the AVX kernel file without changing any result. Each AVX function repeats a target attribute that the surrounding pragma already supplies, and the three palette blend entry points each spell out the same nested lane type. The 4x4 product helpers hand results back through output arrays, so `multiplyMatrix4x4Avx` and `rewriteSlotFormsAvx` are mostly scratch declarations and refills, and it is hard to see which matrix is multiplied by which. The products should read as the formulas they implement. Signatures, bit-for-bit results and the freedom to pass an input as `out` must stay.

The region between push_options and pop_options is already compiled with `#pragma GCC target("avx")`. Even so, all twelve functions in it carry `__attribute__((target("avx")))` as well: the five palette entry points, the five matrix helpers, `multiplyMatrix4x4Avx` and `rewriteSlotFormsAvx`. The attribute asks for exactly what the pragma has switched on, so it adds no information. It does push four of the signatures onto extra lines.

I am confident that the attribute is redundant, because the lane code depends on the pragma alone. The `AvxLanes` members in `rotation_lanes.h` use 256-bit intrinsics and have no target attribute of their own. They compile only because the header is included after the switch. If the pragma did not apply to plain functions, this file would fail to build today, attributes or not.

I considered hiding the attribute behind a short macro. That would shorten the lines but keep two mechanisms for one fact, and a reader would still wonder whether a function without the macro is a mistake. Relying on the pragma leaves a single rule, and I want that rule written down where the region starts. A function later moved below pop_options would then lose AVX, but its 256-bit intrinsics would be rejected by the compiler, so the mistake would not go unnoticed.

The second repetition is `rotation_lanes::Twice<rotation_lanes::AvxLanes>`, spelled in full in `blendRigidPaletteAvx`, `paletteRotationsAvx` and `blendRotatedPaletteAvx`. These three should use the same width, and one alias, `BlendLanes`, says so. The two rigidity functions use plain `AvxLanes`, because their kernel works on four matrices at a time. They keep that argument, and the alias name makes clear that it belongs to the blends only.

The larger awkwardness is in the matrix helpers. `WideRows` is an alias for an array of four `__m256d`, and the float rows are a bare `__m128[4]`. A function cannot return an array, so `widenRows`, `loadRows` and `product` all write through a reference parameter, and `widenLeft` writes through a pointer. Every caller must therefore declare its scratch storage first and then fill it step by step.

In `rewriteSlotFormsAvx` this hides the algebra. The variable `rows` holds the old world matrix, then `inverse`, then the step. The variable `right` is refilled four times: from the old world matrix, from `inverse`, from the new world matrix and from the step. To see what `product(v, right, rows)` computes, a reader has to trace back to the last `widenRows` call. Swapping two statements would still compile and would silently give a wrong slot.

The remedy is to make both row sets small structs and return them by value. `WideRows` becomes a struct with a member `row`, and a matching `FloatRows` holds the four `__m128`. `joint_lanes::load` already returns its `FourJoints`, a struct of registers, in this way, so the style is not new here. `product` can then take its two factors and return the rounded rows.

`loadRows` exists only to feed `widenRows`, and the pair occurs once in `multiplyMatrix4x4Avx` and twice in `rewriteSlotFormsAvx`. I replace it with an overload of `widenRows` that takes a `Matrix4x4` and widens each row as it loads it, just as `widenLeft` does for the left factor. The overload for `FloatRows` remains for the two intermediate results that are never stored first, namely the new world matrix and the step. Neither struct converts to the other, so overload resolution is unambiguous.

With that, `multiplyMatrix4x4Avx` becomes one statement that stores `product(widenLeft(a), widenRows(b))`. `rewriteSlotFormsAvx` becomes five products bound to constants, matching what `transform.h` documents: W' = F*W, V' = V*G and Dk' = Dk*(V*W'). The widened form of `in.inverse` keeps a name because two products use it, and so does the widened step. The other left factors are used once each and can be widened in place.

The arithmetic must not move at all, since the kernels are promised to agree bit for bit with the baseline. In `product` the sums still start at zero and gather k = 0 to 3 in the same order, with a separate multiply and add, and they are still rounded by `_mm256_cvtpd_ps` at the end. The intermediate matrices are still rounded to float and widened again before they serve as a right factor. Keeping them in double would be simpler still, but it would change results, so the trip through `FloatRows` stays.

Aliasing is the edge case to watch. In `multiplyMatrix4x4Avx` the output may be `a` or `b`, and because `product` returns a complete value, `storeRows` runs only after both inputs have been read. In `rewriteSlotFormsAvx`, `in.derived1` and `in.derived2` are now read after the first products instead of up front. That is safe because the four stores still come last, and since `out` may be `in`, I state that requirement in a comment beside them.

As an example, take `a` = diag(2, 2, 2, 1) and `b` = diag(3, 3, 3, 1) with `out` pointing at `a`. Today row 0 is accumulated as 0 + 2·3 and then three zero terms, giving (6, 0, 0, 0), and the stored product is diag(6, 6, 6, 1). Under the new form the same additions run in the same order and the same matrix is stored, again only after `a` has been read.

For the slot rewrite, let `forward` be diag(2, 2, 2, 1), `inverse` be diag(0.5, 0.5, 0.5, 1) and all four forms of `in` be the identity. Both versions give a world of diag(2, 2, 2, 1), an inverse of diag(0.5, 0.5, 0.5, 1), and both derived forms equal to diag(2, 2, 2, 1). The derived forms are the telling part: if the step used the new inverse instead of the old one, they would come out as the identity. A test should pin this input, both with a separate `out` and with `out` equal to `in`, and compare against five calls of the baseline product.

No caller has to change, because the entry points keep their names and parameters, and `blend.cpp` and `transform.cpp` still choose them through `avxPaletteBlendAvailable()`. What remains to be checked is the generated code. The helpers are still only `inline`, and the structs are probably split into registers once they are inlined, as the arrays were. I would compare the instructions of `rewriteSlotFormsAvx` before relying on that, since its comment says the intermediate products stay in registers.

@@ -18,6 +18,8 @@
 #include "math/transform.h"
 #include "math/types.h"
 
+// Every function defined from here to pop_options is compiled for AVX by the
+// pragma alone, the lanes of the two headers and the kernels below alike.
 #pragma GCC push_options
 #pragma GCC target("avx")
 #define CORVANE_LANES_AVX 1
@@ -26,28 +28,27 @@
 
 namespace corvane::math {
 
-__attribute__((target("avx"))) void blendRigidPaletteAvx(const Matrix3x4* from, const Matrix3x4* to, uint32_t count,
-                                                         double t, Matrix3x4* out) {
-  palette_lanes::blendPalette<rotation_lanes::Twice<rotation_lanes::AvxLanes>>(from, to, count, t, out);
+// The blends take eight joints at a time, in two registers of four.
+using BlendLanes = rotation_lanes::Twice<rotation_lanes::AvxLanes>;
+
+void blendRigidPaletteAvx(const Matrix3x4* from, const Matrix3x4* to, uint32_t count, double t, Matrix3x4* out) {
+  palette_lanes::blendPalette<BlendLanes>(from, to, count, t, out);
 }
 
-__attribute__((target("avx"))) void paletteRotationsAvx(const Matrix3x4* palette, uint32_t count,
-                                                        PaletteRotations* out) {
-  palette_lanes::paletteRotations<rotation_lanes::Twice<rotation_lanes::AvxLanes>>(palette, count, out);
+void paletteRotationsAvx(const Matrix3x4* palette, uint32_t count, PaletteRotations* out) {
+  palette_lanes::paletteRotations<BlendLanes>(palette, count, out);
 }
 
-__attribute__((target("avx"))) void blendRotatedPaletteAvx(const PaletteTranslations& fromTranslations,
-                                                           const PaletteRotations& fromRotations, const Matrix3x4* to,
-                                                           const PaletteRotations& toRotations, uint32_t count,
-                                                           double t, Matrix3x4* out) {
-  palette_lanes::blendRotatedPalette<rotation_lanes::Twice<rotation_lanes::AvxLanes>>(fromTranslations, fromRotations,
-                                                                                      to, toRotations, count, t, out);
+void blendRotatedPaletteAvx(const PaletteTranslations& fromTranslations, const PaletteRotations& fromRotations,
+                            const Matrix3x4* to, const PaletteRotations& toRotations, uint32_t count, double t,
+                            Matrix3x4* out) {
+  palette_lanes::blendRotatedPalette<BlendLanes>(fromTranslations, fromRotations, to, toRotations, count, t, out);
 }
 
-__attribute__((target("avx"))) bool palettesAreRigidAvx(const Matrix3x4* from, const Matrix3x4* to, uint32_t count) {
+bool palettesAreRigidAvx(const Matrix3x4* from, const Matrix3x4* to, uint32_t count) {
   return rigidity_lanes::allRigid<rotation_lanes::AvxLanes>(from, to, count);
 }
-__attribute__((target("avx"))) uint32_t firstNonRigidJointAvx(const Matrix3x4* palette, uint32_t count) {
+uint32_t firstNonRigidJointAvx(const Matrix3x4* palette, uint32_t count) {
   return rigidity_lanes::firstNonRigid<rotation_lanes::AvxLanes>(palette, count);
 }
 namespace {
@@ -57,31 +58,44 @@
 struct WideLeft {
   alignas(32) double m[16];
 };
-using WideRows = __m256d[4];
+struct WideRows {
+  __m256d row[4];
+};
+// A product: a row of four floats per register.
+struct FloatRows {
+  __m128 row[4];
+};
 
-__attribute__((target("avx"))) inline void widenLeft(const Matrix4x4& a, WideLeft* out) {
+inline WideLeft widenLeft(const Matrix4x4& a) {
+  WideLeft out;
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) _mm256_store_pd(&out->m[4 * k], _mm256_cvtps_pd(_mm_loadu_ps(&a.m[4 * k])));
+  for (int k = 0; k < 4; ++k) _mm256_store_pd(&out.m[4 * k], _mm256_cvtps_pd(_mm_loadu_ps(&a.m[4 * k])));
+  return out;
 }
 
-__attribute__((target("avx"))) inline void widenRows(const __m128 (&rows)[4], WideRows& out) {
+inline WideRows widenRows(const FloatRows& rows) {
+  WideRows out;
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) out[k] = _mm256_cvtps_pd(rows[k]);
+  for (int k = 0; k < 4; ++k) out.row[k] = _mm256_cvtps_pd(rows.row[k]);
+  return out;
 }
 
-__attribute__((target("avx"))) inline void loadRows(const Matrix4x4& m, __m128 (&out)[4]) {
+inline WideRows widenRows(const Matrix4x4& m) {
+  WideRows out;
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) out[k] = _mm_loadu_ps(&m.m[4 * k]);
+  for (int k = 0; k < 4; ++k) out.row[k] = _mm256_cvtps_pd(_mm_loadu_ps(&m.m[4 * k]));
+  return out;
 }
 
-__attribute__((target("avx"))) inline void storeRows(const __m128 (&rows)[4], Matrix4x4* out) {
+inline void storeRows(const FloatRows& rows, Matrix4x4* out) {
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) _mm_storeu_ps(&out->m[4 * k], rows[k]);
+  for (int k = 0; k < 4; ++k) _mm_storeu_ps(&out->m[4 * k], rows.row[k]);
 }
 
 // The rows of left * right rounded to float: the four rows side by side, each
 // a chain of adds in the order 0, k = 0..3.
-__attribute__((target("avx"))) inline void product(const WideLeft& left, const WideRows& right, __m128 (&out)[4]) {
+inline FloatRows product(const WideLeft& left, const WideRows& right) {
+  FloatRows out;
   __m256d sum[4];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) sum[i] = _mm256_setzero_pd();
@@ -89,50 +103,32 @@
   for (int k = 0; k < 4; ++k) {
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
-      sum[i] = _mm256_add_pd(sum[i], _mm256_mul_pd(_mm256_broadcast_sd(&left.m[4 * i + k]), right[k]));
+      sum[i] = _mm256_add_pd(sum[i], _mm256_mul_pd(_mm256_broadcast_sd(&left.m[4 * i + k]), right.row[k]));
   }
 #pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) out[i] = _mm256_cvtpd_ps(sum[i]);
+  for (int i = 0; i < 4; ++i) out.row[i] = _mm256_cvtpd_ps(sum[i]);
+  return out;
 }
 
 }  // namespace
 
 // multiplyMatrix4x4 with a whole row of four doubles per register; the sums
 // are formed in the same order, so the product is the same bit for bit.
-__attribute__((target("avx"))) void multiplyMatrix4x4Avx(const Matrix4x4& a, const Matrix4x4& b, Matrix4x4* out) {
-  WideLeft left;
-  widenLeft(a, &left);
-  __m128 rows[4];
-  loadRows(b, rows);
-  WideRows right;
-  widenRows(rows, right);
+void multiplyMatrix4x4Avx(const Matrix4x4& a, const Matrix4x4& b, Matrix4x4* out) {
   // Every input is read before `out` is written: it may be `a` or `b`.
-  product(left, right, rows);
-  storeRows(rows, out);
+  storeRows(product(widenLeft(a), widenRows(b)), out);
 }
 
 // The slot rewrite's five products, the intermediate ones (W' and the step
 // V * W') kept in registers as the right factor of the next.
-__attribute__((target("avx"))) void rewriteSlotFormsAvx(const Matrix4x4& forward, const Matrix4x4& inverse,
-                                                        const SlotForms& in, SlotForms* out) {
-  WideLeft f, v, d1, d2;
-  widenLeft(forward, &f);
-  widenLeft(in.inverse, &v);
-  widenLeft(in.derived1, &d1);
-  widenLeft(in.derived2, &d2);
-  __m128 rows[4], world[4], inverseWorld[4], derived1[4], derived2[4];
-  WideRows right;
-  loadRows(in.world, rows);
-  widenRows(rows, right);
-  product(f, right, world);
-  loadRows(inverse, rows);
-  widenRows(rows, right);
-  product(v, right, inverseWorld);
-  widenRows(world, right);
-  product(v, right, rows);  // the step
-  widenRows(rows, right);
-  product(d1, right, derived1);
-  product(d2, right, derived2);
+void rewriteSlotFormsAvx(const Matrix4x4& forward, const Matrix4x4& inverse, const SlotForms& in, SlotForms* out) {
+  const WideLeft v = widenLeft(in.inverse);
+  const FloatRows world = product(widenLeft(forward), widenRows(in.world));
+  const FloatRows inverseWorld = product(v, widenRows(inverse));
+  const WideRows step = widenRows(product(v, widenRows(world)));
+  const FloatRows derived1 = product(widenLeft(in.derived1), step);
+  const FloatRows derived2 = product(widenLeft(in.derived2), step);
+  // Nothing is written before every product is formed: `out` may be `in`.
   storeRows(world, &out->world);
   storeRows(inverseWorld, &out->inverse);
   storeRows(derived1, &out->derived1);
